The graphics mode tests spell out the same steps again and again. Six tests each set up a detection request and call InitGraph on it. Two tests each carry their own stderr capture, exit code variable and try/catch around a call that is expected to end the program. The repeated set-up hides what each test checks, and the rule that capturing must stop before any check runs has to be kept in two places. Please have each sequence written once, with the same calls made and every existing check kept.

Two sequences are repeated in these tests. The first declares driver as Detect and mode as 0, then passes both to InitGraph with some path. The second starts stderr capture, sets code to -1, runs a call inside a try block that catches ProgramExit, and then fetches the captured text. Neither sequence is what a test is about; both are preparation for the checks that follow.

The detection sequence needs two named variables because InitGraph takes int16_t references and may write to them. A literal cannot be passed, so each test declares the pair even when it reads only one of them afterwards. The test with the nested folders reads neither: it only wants graphics open so that ReadGraphicsFile has a remembered path to work with. The test of Reset is the same, since it checks only that gfx::Active() is true again.

The exit sequence is the more delicate of the two. The value -1 matters, because a call that returns normally leaves it in place and the comparison with 1 then fails. The order matters too: the captured text must be fetched before the checks, or the output of a failing check goes into the capture. At present one test explains this in a comment, while the other fetches the text only to throw it away. Someone adding a third such test has to copy the right one.

I want a small function for each sequence, placed after the fixture class and before the first test, inside the same unnamed namespace. InitByDetection takes the path and returns a Request holding driver and mode as InitGraph leaves them. RunToExit takes a call and returns an Outcome holding the exit code and the stderr text. Returning a small struct lets a test name the field it checks, and a test that needs no field can ignore the result.

Another way would be to put the detection step into the GraphFiles fixture, since several of the tests belong to it. That would leave out the plain GraphModes tests that detect as well, so the duplication would only shrink. kortest::OpenPlayScreen is no substitute either: it resets the world and goes on to mode 1, whereas these tests need the result of detection itself, often with their own file root still in place. For that reason InitByDetection must not reset anything; each test keeps its own ResetWorld, gfx::Reset or SetFileRoot call where it is.

I also consider moving the checks for exit code 1 and for the message into RunToExit, and I decide against it. The two tests ask different things of the screen. One wants kMessage anywhere in ScreenText() and also in the stderr text, while the other wants it exactly at the start of the second row, under a title. A shared check would have to take the weaker form or grow parameters. Keeping the function to running and reporting leaves each expectation readable in its own test, and a failure is still reported at the line of that test.

As an example of detection, take the first test with the path "drivers\\". At present driver starts at 0, which is Detect, and mode starts at 0; after InitGraph the test expects 9 and 2, the values of VGA and VGAHi. With the function, request starts as {0, 0}, InitGraph receives references to its two members, and the returned got is expected to hold 9 and 2. The starting 0 still serves its purpose, because a mode of 2 can only come from InitGraph. The comment that explains this belongs with the function, since that is where the 0 now stands.

As an example of an exit, take SetColor(4) with graphics closed. At present code goes from -1 to 1 when ProgramExit is caught, and the comparison with 1 holds. Through RunToExit the same -1 becomes the same 1 and arrives as the code field. If SetColor returned normally instead, both forms would give -1 and the check would fail. The message position is unaffected: crt::kColumns is 80, so the text is still expected at index 80 of the screen string.

A few details of RunToExit need care. The table in the closed-graphics test stores each call as a std::function, so a parameter of type const std::function<void()>& accepts it directly, and a lambda such as the one around SetColor(4) converts to it. The file already includes the functional header for that table. GetCapturedStderr runs while the return value is being built, so capturing is over before the caller evaluates a single check.

Only ProgramExit is caught, exactly as now. Any other exception would leave the function and reach the test framework, as it does from the present try blocks. I do not add a catch-all, because it would turn an unexpected failure into a plain -1 and hide its cause. In the malformed-driver test the err field is simply not read, so that test keeps looking only at the screen and needs no separate call just to discard the text.

The failed-detection check deserves a closer look, because it relies on the arguments being untouched. Today the test compares driver with Detect after InitGraph has failed. With the function, the returned Request is a copy of the two members taken after that call, so got.driver is 0 if InitGraph wrote nothing and some other number if it did. The check therefore still detects a wrong write-back.

No new test is needed, since nothing in the program changes and the existing checks exercise both functions. What must hold is that every expectation survives with the same operands: driver and mode after detection, gfx::Active() after each opening, exit code 1, and the message on the screen and in stderr. The nested-folder test must also keep its fatal check on gfx::Active() straight after the opening, because the font look-ups that follow depend on it.

@@ -70,14 +70,42 @@
   fs::path root_;
 };
 
-// Both arguments are passed by reference. Detect asks the driver file for its choice, and mode
-// starts at 0 so that VGAHi afterwards must have been written by InitGraph.
+// The two arguments InitGraph takes by reference, as it leaves them.
+struct Request {
+  int16_t driver, mode;
+};
+
+// Detect asks the driver file for its choice, and mode starts at 0 so that any other mode
+// afterwards must have been written by InitGraph. Resets nothing first.
+Request InitByDetection(const char* path) {
+  Request request{Detect, 0};
+  InitGraph(request.driver, request.mode, path);
+  return request;
+}
+
+// How a call that should end the program came out.
+struct Outcome {
+  int code;         // stays -1 if the call returned normally
+  std::string err;  // what was written to stderr meanwhile
+};
+
+// Capturing ends before this returns, so the output of the caller's checks is not swallowed.
+Outcome RunToExit(const std::function<void()>& call) {
+  testing::internal::CaptureStderr();
+  int code = -1;
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 TEST(GraphModes, DetectionOpensVgaHiAndWritesBothBack) {
   kortest::ResetWorld();
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "drivers\\");
-  EXPECT_EQ(driver, VGA);
-  EXPECT_EQ(mode, VGAHi);
+  const Request got = InitByDetection("drivers\\");
+  EXPECT_EQ(got.driver, VGA);
+  EXPECT_EQ(got.mode, VGAHi);
   EXPECT_TRUE(gfx::Active());
   EXPECT_EQ(gfx::Width(), 640);
   EXPECT_EQ(gfx::Height(), 480);
@@ -337,21 +365,11 @@
     // Each case starts with graphics closed and a fresh text screen, so a message found below
     // comes from this call and not from the one before.
     kortest::ResetWorld();
-    testing::internal::CaptureStderr();
-    // Stays -1 if the call returns normally, which the check for exit code 1 then reports.
-    int code = -1;
-    try {
-      c.call();
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
-    // Must be fetched before the checks, so that capturing ends and their own output is not
-    // swallowed.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    const Outcome outcome = RunToExit(c.call);
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(ScreenText().find(kMessage), std::string::npos);
     // The message goes to both places: the text screen and stderr.
-    EXPECT_NE(err.find(kMessage), std::string::npos);
+    EXPECT_NE(outcome.err.find(kMessage), std::string::npos);
     EXPECT_FALSE(gfx::Active());
   }
 }
@@ -372,10 +390,9 @@
     SCOPED_TRACE(c.path);
     // Closes graphics but keeps the file root, so the next case still finds the two files.
     gfx::Reset();
-    int16_t driver = Detect, mode = 0;
-    InitGraph(driver, mode, c.path);
+    const Request got = InitByDetection(c.path);
     EXPECT_TRUE(gfx::Active());
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(got.mode, c.mode);
   }
 }
 
@@ -386,8 +403,7 @@
   Write("a/b/EGAVGA.BGI", DriverDetecting(1));
   Write("a/b/LITT.CHR", "in the folder");
   Write("TRIP.CHR", "at the root");
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "a\\b\\");
+  InitByDetection("a\\b\\");
   // Fatal, since without an open driver the look-ups below would prove nothing.
   ASSERT_TRUE(gfx::Active());
   auto litt = gfx_internal::ReadGraphicsFile("LITT.CHR");
@@ -406,11 +422,10 @@
     crlf += c;
   }
   Write("EGAVGA.BGI", crlf);
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "");
+  const Request got = InitByDetection("");
   EXPECT_TRUE(gfx::Active());
-  EXPECT_EQ(driver, VGA);
-  EXPECT_EQ(mode, VGAHi);
+  EXPECT_EQ(got.driver, VGA);
+  EXPECT_EQ(got.mode, VGAHi);
 }
 
 // A broken driver file is as good as none: graphics stays closed, and the first drawing call ends
@@ -458,21 +473,12 @@
     // Gives the screen a first line, so that the position of the message can be checked against
     // it.
     WriteLn("title text");
-    int16_t driver = Detect, mode = 0;
-    InitGraph(driver, mode, "drivers\\");
+    const Request got = InitByDetection("drivers\\");
     EXPECT_FALSE(gfx::Active());
     // A failed InitGraph leaves the request as it was and does not write back a driver number.
-    EXPECT_EQ(driver, Detect);
-    testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-      SetColor(4);
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
-    // Ends the capture; the output is dropped because this test looks only at the screen.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(got.driver, Detect);
+    // The stderr text is not read because this test looks only at the screen.
+    EXPECT_EQ(RunToExit([] { SetColor(4); }).code, 1);
     const std::string screen = ScreenText();
     EXPECT_EQ(screen.find("title text"), 0u);
     EXPECT_EQ(screen.find(kMessage), size_t(crt::kColumns));  // the line under it
@@ -486,8 +492,7 @@
   gfx::Reset();
   EXPECT_FALSE(gfx::Active());
   EXPECT_EQ(gfx::CurrentColor(), 15);
-  int16_t driver = Detect, mode = 0;
-  InitGraph(driver, mode, "drivers\\");
+  InitByDetection("drivers\\");
   EXPECT_TRUE(gfx::Active());
 }
 
